The tree dump shows a base-data table only by its size, such as "table 2 x 5", and coordinate-block parts likewise. Someone inspecting a project file cannot see which pixel type such a table has or any number in it, although arrays of doubles show their first values.

Please have the dump also show the pixel type and leading values of non-empty tables and of the coordinate-block parts it lists, below the field lines of their object. Long tables should be cut at maxValues and lines wrapped at width, as for fields. The existing field text should stay as it is.

The dump exists so that a person can see what a hierarchical file holds. For two field codes it stops at the shape. In value(), a YMIF_TABLE field becomes "table " followed by rows and columns, or "(none)" for a null pointer. A YMIF_BLOCK_PARTS field becomes a list of such sizes, with "none" for a null part. The numbers themselves, which are often the reason for looking, never reach the output.

The data is already in memory when this happens. yhfs_EntryObjectRead has filled the record, and ymif_RecordClear frees it only after the text has been written. The header ygda.h declares ygda_BaseDataGetElement, which returns an element of any pixel type as a double. So the missing part is purely presentation: nothing else has to be read from the file, and no new failure has to be reported.

My first thought is to put the numbers straight into value(), so that a table would read as its size followed by nested lists. I decide against it. With the default maxValues of 4, a table could contribute 16 numbers and a block of parts several times that, all in one "name = value" item. The wrapping in fields() only breaks between items, so such an item would run far beyond the width option. It would also change the field text that is printed today.

Instead I leave the field text exactly as it is and print the contents below the field lines, one indent deeper. Each table gets a heading with the field name, the size and the pixel type, and its rows follow one indent deeper again. Repeating the size in the heading costs a few characters. It spares the reader a search through wrapped field lines when an object has several tables.

The rows should be wrapped by the same rule as the fields. Today that rule sits inside the loop in fields(), mixed with building each item. I move it into a member called wrapped(), which takes ready-made items and a pad. fields() then collects its items and hands them over. The condition stays the same: pad, current line, 2 for the separator and the new item are compared with o_.width. A finished line still ends in a comma. An object without fields still yields one line holding only the pad, because the final output after the loop is unconditional, as it is now.

The limit on elements also needs to be shared. list() computes the smaller of n and o_.maxValues on the spot, and I now need the same number for table rows and for block parts. A small shownOf() gives all three the same limit. list() keeps its format, including the ", ... n in all" tail, so the values within a row are cut just as a double array is.

As an example, take a field coords that holds a 2 x 5 table of f64 with the values 1 to 10 row by row. Under the present lines the whole output for it is "coords = table 2 x 5". Under the new lines that text stays, and below it comes "coords: 2 x 5 f64". The next line is "row 0 = [1, 2, 3, 4, ... 5 in all], row 1 = [6, 7, 8, 9, ... 5 in all]", on one line because it fits the default width of 100 at a small depth.

A table with a single column needs its own form. The comment on YGDA_OBJECT_TABLE describes an n x 1 table or vector, so this shape is common. Printing it by rows would give "row 0 = [10], row 1 = [20]" and so on, which is hard to read. I therefore print it as one list. A 6 x 1 table of u8 with the values 10 to 60 is "table 6 x 1" today. It gains the heading "6 x 1 u8" after its name and the line "column 0 = [10, 20, 30, 40, ... 6 in all]".

When a wider table has more rows than maxValues, the rows that fit are followed by an item such as "... 12 rows in all". Without it, a reader could take four printed rows for the whole table. For block parts I need no such remark, because the field line already ends its list with the total number of parts. Only the parts whose size appears in that list get their contents printed, each headed with the field name and "part 0", "part 1" and so on.

Some tables have nothing to print. A null table is already "(none)" in the field line and a null part is "none", so table() returns for a null pointer without a heading. It does the same when rows or columns are zero, since the size in the field line already says everything. This also means that an object without tables produces the same text as before.

The pixel type needs a readable name, and I use the short forms that the enumeration itself uses: u8, s16, f64 and so on. The complex types need care, because ygda_BaseDataGetElement reads them as their real part. Showing plain "c64" above those numbers would suggest that the values are complete, so the name says "(real parts)". An unknown code falls back to its number, in the same spirit as the "(code ...)" text that value() gives for an unknown field.

The values go through number(), which prints ten significant digits. That is enough for every integer pixel type, since the largest u32 value, 4294967295, has exactly ten digits. Large or very precise f64 coordinates are rounded for reading, just as double fields are.

The order inside fields() matters. tables() follows the pointers in the record, so it has to run before ymif_RecordClear frees what they point to. I call it right after the field lines, ahead of the clear. The record buffer's alignment now serves tables() as well as value(), so the comment on the buffer should say so. TreeDumpOptions needs no new member: maxValues and width already express the right limits, and the fields option covers the new lines too, because they are written from within fields().

The demo programs call treeDump on the root with their own options and keep compiling as they are. They simply receive extra lines for objects that hold tables. A test should store the 2 x 5 table above and expect both the old field text and the two new lines. It should also cover a six-row single column, a table with more than maxValues rows, a block with a null part, and an empty table that adds no heading. One case with a small width should confirm that rows break between items with a trailing comma, as fields do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "ygda.h"
 #include "ymif.h"
 #include "ymsc.h"
 #include "ytxt.h"
@@ -57,6 +58,46 @@
   return buf;
 }
 
+// The short name of a pixel type, as in "f64" for 64-bit floats.
+std::string pixelTypeName(int32_t pixelType) {
+  switch (pixelType) {
+    case YGDA_U1:
+      return "u1";
+    case YGDA_U2:
+      return "u2";
+    case YGDA_U4:
+      return "u4";
+    case YGDA_U8:
+      return "u8";
+    case YGDA_S8:
+      return "s8";
+    case YGDA_U16:
+      return "u16";
+    case YGDA_S16:
+      return "s16";
+    case YGDA_U32:
+      return "u32";
+    case YGDA_S32:
+      return "s32";
+    case YGDA_F32:
+      return "f32";
+    case YGDA_F64:
+      return "f64";
+    // Elements are read as doubles, which leaves out the imaginary part.
+    case YGDA_C64:
+      return "c64 (real parts)";
+    case YGDA_C128:
+      return "c128 (real parts)";
+    default:
+      return "pixel type " + std::to_string(pixelType);
+  }
+}
+
+// The size of a table, rows first: "2 x 5".
+std::string extent(const Ygda_BaseData* t) {
+  return std::to_string(t->rows) + " x " + std::to_string(t->columns);
+}
+
 // One walk over one file. The options are held by reference and must outlive the walker; the
 // recursive calls share out_ and ok_, and ok_ never returns to true after a failure.
 class Walker {
@@ -122,12 +163,15 @@
     }
   }
 
+  // How many of n array elements, table rows or block parts are shown.
+  int32_t shownOf(int32_t n) const { return n < o_.maxValues ? n : o_.maxValues; }
+
   // Calls get for the shown elements only. With n = 6 and maxValues = 4 the result is "[a, b, c,
   // d, ... 6 in all]"; n = 0 gives "[]".
   template <typename Get>
   std::string list(int32_t n, Get get) const {
     std::string s = "[";
-    const int32_t shown = n < o_.maxValues ? n : o_.maxValues;
+    const int32_t shown = shownOf(n);
     for (int32_t i = 0; i < shown; ++i) s += (i ? ", " : "") + get(i);
     if (shown < n) s += ", ... " + std::to_string(n) + " in all";
     return s + "]";
@@ -179,18 +223,72 @@
         const auto* a = reinterpret_cast<const Ymif_BlockParts*>(m);
         return list(a->count, [&](int32_t i) {
           const Ygda_BaseData* t = a->parts[i];
-          return t ? std::to_string(t->rows) + " x " + std::to_string(t->columns) : "none";
+          return t ? extent(t) : "none";
         });
       }
       case YMIF_TABLE: {
         // The field holds a pointer to the table, hence the extra dereference; null means no
         // table.
         const auto* t = *reinterpret_cast<Ygda_BaseData* const*>(m);
-        return t ? "table " + std::to_string(t->rows) + " x " + std::to_string(t->columns)
-                 : "(none)";
+        return t ? "table " + extent(t) : "(none)";
       }
       default:
         return "(code " + std::to_string(f.code) + ")";
+    }
+  }
+
+  // Prints the items with commas between them, as many to a line as fit. An item too long for the
+  // width is not broken; it gets a line of its own.
+  void wrapped(const std::vector<std::string>& items, const std::string& pad) {
+    std::string line;
+    for (const std::string& one : items) {
+      if (!line.empty() && pad.size() + line.size() + 2 + one.size() > o_.width) {
+        out_ += pad + line + ",\n";
+        line.clear();
+      } else if (!line.empty()) {
+        line += ", ";
+      }
+      line += one;
+    }
+    out_ += pad + line + "\n";
+  }
+
+  // A heading with the size and pixel type, then the first values. A missing or empty table prints
+  // nothing, as its field line already says all there is.
+  void table(const std::string& name, const Ygda_BaseData* t, const std::string& pad) {
+    if (!t || t->rows <= 0 || t->columns <= 0) return;
+    out_ += pad + name + ": " + extent(t) + " " + pixelTypeName(t->pixelType) + "\n";
+    std::vector<std::string> items;
+    if (t->columns == 1) {
+      // A vector reads better as one list than as rows of one value each.
+      items.push_back("column 0 = " + list(t->rows, [&](int32_t r) {
+                        return number(ygda_BaseDataGetElement(t, r, 0));
+                      }));
+    } else {
+      const int32_t rows = shownOf(t->rows);
+      for (int32_t r = 0; r < rows; ++r)
+        items.push_back("row " + std::to_string(r) + " = " + list(t->columns, [&](int32_t c) {
+                          return number(ygda_BaseDataGetElement(t, r, c));
+                        }));
+      if (rows < t->rows) items.push_back("... " + std::to_string(t->rows) + " rows in all");
+    }
+    wrapped(items, pad + o_.indent);
+  }
+
+  // The contents of the tables and block parts of a record, in field order. Of a block only the
+  // parts whose size the field line shows are printed.
+  void tables(const Ymif_Design* d, const char* base, const std::string& pad) {
+    for (int32_t i = 0; i < d->fieldCount; ++i) {
+      const Ymif_Field& f = d->fields[i];
+      const char* m = base + f.offset;
+      if (f.code == YMIF_TABLE) {
+        table(utf8(f.name), *reinterpret_cast<Ygda_BaseData* const*>(m), pad);
+      } else if (f.code == YMIF_BLOCK_PARTS) {
+        const auto* a = reinterpret_cast<const Ymif_BlockParts*>(m);
+        const int32_t parts = shownOf(a->count);
+        for (int32_t p = 0; p < parts; ++p)
+          table(utf8(f.name) + " part " + std::to_string(p), a->parts[p], pad);
+      }
     }
   }
 
@@ -202,29 +300,22 @@
       ok_ = false;
       return;
     }
-    // 64-bit words align the buffer for the doubles and pointers that value() reads in place. The
-    // size is rounded up and one word added: a recordSize of 20 gives 3 + 1 words, 32 zeroed
-    // bytes.
+    // 64-bit words align the buffer for the doubles and pointers that value() and tables() read in
+    // place. The size is rounded up and one word added: a recordSize of 20 gives 3 + 1 words, 32
+    // zeroed bytes.
     std::vector<uint64_t> record((static_cast<size_t>(d->recordSize) + 7) / 8 + 1, 0);
     if (yhfs_EntryObjectRead(e, index, record.data(), d, &err) != 0) {
       out_ += pad + "(cannot be read: " + reason(err) + ")\n";
       ok_ = false;
     } else {
-      // "name = value" of every field, as many to a line as fit.
-      std::string line;
+      // "name = value" of every field, then the contents of the tables among them.
+      std::vector<std::string> items;
       const char* base = reinterpret_cast<const char*>(record.data());
-      for (int32_t i = 0; i < d->fieldCount; ++i) {
-        std::string one =
-            utf8(d->fields[i].name) + " = " + value(d->fields[i], base + d->fields[i].offset);
-        if (!line.empty() && pad.size() + line.size() + 2 + one.size() > o_.width) {
-          out_ += pad + line + ",\n";
-          line.clear();
-        } else if (!line.empty()) {
-          line += ", ";
-        }
-        line += one;
-      }
-      out_ += pad + line + "\n";
+      for (int32_t i = 0; i < d->fieldCount; ++i)
+        items.push_back(utf8(d->fields[i].name) + " = " +
+                        value(d->fields[i], base + d->fields[i].offset));
+      wrapped(items, pad);
+      tables(d, base, pad + o_.indent);
       // The values are already copied into out_ as text. Clearing needs the design, so this comes
       // before the design is destroyed.
       ymif_RecordClear(d, record.data());
